The list manager test says that signing a guest out is logged, but it only asks whether the draw log is consistent. A sign-in or sign-out by hand that wrote no entry would leave a consistent log, so the test would still pass. The test should fail unless each of these two actions adds exactly one entry, because the log is the evidence of who was present.

ListManagerShowsSignInTimesFiltersAndSignsInByHand signs in the second row with SignInRecord and later signs the same guest out with SignOutRecord. After the sign-out it calls TDrawLog::Verify once and expects check.Ok. That call recomputes the hash chain and replays it against the winners table. It answers whether the stored entries agree with each other and with the winners, not whether a particular action was recorded. A sign-in changes no winner, so a missing entry probably gives Verify nothing to object to. After SignInRecord, the test looks only at the sign-in time column and never at the log.

Suppose the log holds one entry before the sign-in. When everything works, it holds two entries after SignInRecord and three after SignOutRecord. If SignOutRecord stopped writing its entry, the log would stay at two. Its chain would still be intact, so the present check would report Ok and pass. With a count taken before the sign-in, the last comparison becomes two against an expected three, and it fails. If SignInRecord wrote nothing, the log would still hold one entry where two are expected, and the test would fail right after that call.

I count entries instead of looking for a specific kind or payload. The sign-in store promises one draw-log entry per sign-in or sign-out, so the count follows directly from that contract. The text of the event is a different matter: I would have to assume its wording, and the test would then break on a harmless change of that wording. The starting count is read from the log, not written as a literal, because adding the three candidates in the fixture probably logs something as well.

The count and the consistency check belong together, so one local lambda does both and runs at every point of interest. It reads the entries with TDrawLog::Entries, expects Verify to report Ok, and expects the number of entries Verify reports to match the number read. This keeps the existing Ok check after the sign-out and also applies it before and after the sign-in. The lambda returns a value, so it uses EXPECT rather than ASSERT. If the log cannot be read, the test still records that failure with the database's message and then carries on to the export check that follows.

Between the two actions the test filters, locates and exports, and none of these should touch the log. I therefore compare the count again just before SignOutRecord and expect it to be still one above the start. Without that comparison, a stray entry from one of those steps could make up for a missing sign-out entry, and the final total would look right. All expectations are relative to the same starting count, so a missing sign-in entry also makes the later comparisons fail. That is acceptable, because the first failure already points at the cause.

@@ -190,8 +190,22 @@
     QTableView* grid = form.findChild<QTableView*>(QStringLiteral("grdCandidates"));
     ASSERT_TRUE(grid);
     grid->setCurrentIndex(model->index(1, 0));
+    // The number of draw log entries, with the log checked on the way. Verify alone does not notice
+    // a sign-in or sign-out that left no entry, because the chain stays intact without it.
+    const auto checkedLogEntries = [this]() {
+        QList<TDrawLogEntry> entries;
+        TDbError logError;
+        EXPECT_TRUE(TDrawLog::Entries(m_data->database()->connection(), &entries, &logError))
+            << logError.message.toStdString();
+        const TDrawLogCheck check = TDrawLog::Verify(m_data->database()->connection());
+        EXPECT_TRUE(check.Ok) << check.Problem.toStdString();
+        EXPECT_EQ(check.Entries, entries.size());
+        return entries.size();
+    };
+    const qsizetype beforeSignIn = checkedLogEntries();
     // This signs in the current row, the second one.
     form.SignInRecord();
+    EXPECT_EQ(checkedLogEntries(), beforeSignIn + 1) << "the sign-in has one entry";
     EXPECT_FALSE(model->data(model->index(1, TCandidateTableModel::colSignIn), Qt::DisplayRole).toString().isEmpty());
     EXPECT_TRUE(model->data(model->index(0, TCandidateTableModel::colSignIn), Qt::DisplayRole).toString().isEmpty());
 
@@ -226,11 +240,12 @@
     EXPECT_EQ(table.titles.size(), 3);
     EXPECT_EQ(table.titles.last(), QStringLiteral("签到时间"));
     grid->setCurrentIndex(model->index(0, 0));
+    // Filtering, finding and exporting only read, so the log has not grown since the sign-in.
+    EXPECT_EQ(checkedLogEntries(), beforeSignIn + 1);
     // Signing out the only shown row leaves the filter showing no one.
     form.SignOutRecord();
     EXPECT_EQ(model->storedCount(), 0);
-    const TDrawLogCheck check = TDrawLog::Verify(m_data->database()->connection());
-    EXPECT_TRUE(check.Ok) << check.Problem.toStdString();
+    EXPECT_EQ(checkedLogEntries(), beforeSignIn + 2) << "the sign-out has one entry of its own";
     ASSERT_TRUE(TCandidateStore(*m_data->database()).groupExportTable(1, &table));
     EXPECT_EQ(table.titles.size(), 2) << "a list nobody signed in to exports as before";
 }
